When a storage answers a synthetic message's FETCH without a readable RFC822.SIZE, the test that header and text add up to the size stops with a bare parsing exception. That exception names neither the message nor the storage, and the remaining messages go unchecked. Such an answer should be reported like any other failure, and the run should continue. Size and NUL failures should show which part of the answer is wrong.

The loop takes the size with answer.find("RFC822.SIZE ") + 12 and passes the result to std::stoll without checking that the label was found. When it is absent, find returns npos, and adding 12 wraps round to 11. What follows depends on the answer's length, but it usually ends in an exception. GoogleTest then reports the exception text and leaves the test body, so the storage, the file name and the answer are lost, although the two expectations around that code print the first two.

Take an answer that is only "error: mailbox busy". At present substr(11) gives "box busy", the part before the space is "box", and std::stoll throws std::invalid_argument. An empty answer is worse, because substr(11) itself throws std::out_of_range. With the new lines, sizeItem returns -1 for both answers. The loop then records a failure with the storage, file, UID, three figures and whole answer, and continues with the next storage or file.

The sum check has a milder weakness. If the header literal is 40 octets, the text literal is 10 and RFC822.SIZE is 52, the failure compares 50 with 52 and leaves me to find the two literal sizes in the printed answer. I keep the comparison as it is and add both sizes to its message. literalSize probably returns -1 for a label it does not find, so I test all three figures for a negative value before adding them. Otherwise a missing section would appear as a sum that is off by some amount, which points to a counting error instead of an absent item. The NUL check has a similar gap: it gives an offset into a long answer. I print up to 60 octets before the NUL, which often shows the item it belongs to. PrintToString escapes CR, LF and 8-bit bytes, so the excerpt stays on one line.

An ASSERT on the label would be shorter, but it would still end the test at the first bad message and hide whether the other storage fails too. Catching the exception around std::stoll would keep the loop running, but the wrapped offset would remain, and an answer with a digit at position 11 would be read as a size. A small function beside literalSize avoids both problems. It reads digits up to the first other character, so a size that ends the answer or is followed by something other than a space is also read properly. ADD_FAILURE with continue then matches the way EXPECT_EQ already lets the loop proceed.

No expectation is loosened. An answer that passes today has a size that std::stoll accepts and two literals that add up to it, so it should reach the same comparison with the same values. The excerpt is computed only when the NUL check fails, so npos never takes part in its arithmetic. The FETCH item list is unchanged, and I add no separate test for the messages, because they appear only when a storage answers wrongly.

@@ -205,7 +205,18 @@
   return std::stoll(std::string(answer.substr(open + 1, close - open - 1)));
 }
 
-// No answer holds a NUL octet either.
+// The number of the RFC822.SIZE item in `answer`; -1 when there is none.
+int64_t sizeItem(std::string_view answer) {
+  constexpr std::string_view label = "RFC822.SIZE ";
+  const size_t at = answer.find(label);
+  if (at == std::string_view::npos) return -1;
+  const std::string_view rest = answer.substr(at + label.size());
+  const std::string digits(rest.substr(0, rest.find_first_not_of("0123456789")));
+  return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// No answer holds a NUL octet either. An answer that lacks an item is a failure of its message
+// alone: the messages after it are still checked.
 TEST_F(SectionTableTest, HeaderAndTextAddUpToTheSizeOnBothStorages) {
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(syntheticDir())) files.push_back(e.path().filename().string());
@@ -217,11 +228,21 @@
     for (size_t s = 0; s < 2; ++s) {
       const std::string answer =
           fetch(*folders[s], i + 1, "(RFC822.SIZE BODY.PEEK[HEADER] BODY.PEEK[TEXT] ENVELOPE BODYSTRUCTURE BODY.PEEK[])");
-      EXPECT_EQ(answer.find('\0'), std::string::npos) << (s == 0 ? "Maildir: " : "PostgreSQL: ") << files[i];
-      const std::string sizeText = answer.substr(answer.find("RFC822.SIZE ") + 12);
-      const int64_t size = std::stoll(sizeText.substr(0, sizeText.find(' ')));
-      EXPECT_EQ(literalSize(answer, "BODY[HEADER]") + literalSize(answer, "BODY[TEXT]"), size)
-          << (s == 0 ? "Maildir: " : "PostgreSQL: ") << files[i] << "\n" << answer;
+      const std::string where = fmt::format("{}: {} (UID {})", s == 0 ? "Maildir" : "PostgreSQL", files[i], i + 1);
+      const size_t nul = answer.find('\0');
+      EXPECT_EQ(nul, std::string::npos)
+          << where << ": the NUL follows "
+          << testing::PrintToString(nul < 60 ? answer.substr(0, nul) : answer.substr(nul - 60, 60));
+      const int64_t size = sizeItem(answer);
+      const int64_t header = literalSize(answer, "BODY[HEADER]");
+      const int64_t text = literalSize(answer, "BODY[TEXT]");
+      if (size < 0 || header < 0 || text < 0) {
+        ADD_FAILURE() << where << ": an item is missing (-1): RFC822.SIZE " << size << ", BODY[HEADER] " << header
+                      << ", BODY[TEXT] " << text << "\n" << answer;
+        continue;
+      }
+      EXPECT_EQ(header + text, size)
+          << where << ": BODY[HEADER] " << header << ", BODY[TEXT] " << text << "\n" << answer;
     }
   }
 }
